The tests that look at the declaration lists alone lean mostly on verbs. The module scope test only tries verbs, so a scope that let shipped files or settings through early, or listed them after being dropped, would go unnoticed. The order of the shipped file list is not checked there either, and the concurrent settings test compares snapshots with the final list without comparing that list with the records declared. Please have these tests cover shipped files and settings too, since a plug-in that fails to load must leave none of its declarations behind.

There are three kinds of declaration, each with its own declare function and its own list: verbs, shipped files and settings. AModuleScopeHoldsItsDeclarationsUntilItCommits works with Verb records alone, and its contains lambda searches only declared_verbs(). The behaviour it pins down is supposed to hold for every registry, because the contract of ModuleScope is that each registry offers its records to the open scope first. That offer has to be made for each kind, so a correct verb path proves little about the other two.

Suppose declare_setting skipped the scope and put its record on the list at once. Under the present lines the test passes, because it declares no setting. Under the new lines dropped_setting is declared inside the scope named "dropped-module", and contains_setting(dropped_setting) must be false while that scope is still open. With the faulty declare_setting it is true, so the test fails right there. The same holds for dropped_file and declare_shipped_file.

I extend the existing scope test instead of writing a second one for files and settings. A module really declares all three kinds in one scope, so one commit should release them together, and the test then shows that queued records of different kinds do not get in each other's way. The verb checks all stay. The search moves into a generic lambda, on_list, which takes a list and a record, and contains, contains_file and contains_setting each pass it their own list. It still compares addresses, so a record with equal text but a different address does not count as found.

In the scope named "kept-module" I declare kept_file and kept_setting beside kept, check that neither is listed before scope.commit(), and check that both are listed after it. The declaration from the other thread stays a verb only. It shows that a scope belongs to one thread, and the new checks are about the kinds of record on the scope's own thread. At the end, after the second scope has committed, I check that the dropped file and setting are still absent, which covers both the close of the first scope and a later commit.

The order of the shipped file list deserves a direct check as well, so I put one after the verb checks in the snapshot test. The first file has the path "scripts/lib/order-z.lua" and the second "scripts/lib/order-a.lua". If the list holds 10 files beforehand, it must hold 12 afterwards, with the z file at index 10 and the a file at index 11. A list sorted by path would put the a file ahead of the z file and fail. I leave out a repeated declaration for files, because the header comments promise nothing about repeats and order is what I want to pin down here.

The concurrent settings test has a quieter gap. It checks that final_list has base + count entries and that each snapshot agrees with final_list, but final_list itself is not compared with records. Take base as 10 and suppose records[7] is entered twice while records[8] is lost. The size is still right, and snapshots showing the same fault agree with the final list, so the present checks pass. The new loop expects final_list[18] to be records[8], finds records[7] and fails.

That loop also helps when the reader thread gets little time. If the reader takes few snapshots, or none, before done is set, the prefix comparison has little to compare. Checking final_list against records does not depend on the reader. The settings are all declared from one thread in the order of records, so the expected order is certain, and the comparison starts at base because earlier entries belong to other tests.

Two side effects need care. The lists are process-wide, so the new records go through keep, as the others do, and outlive the test. Records that reach a list may also turn up in a tree built later, for instance if the tests run in another order, so the new paths are well formed and differ from each other. One comment in the scope test speaks of a single waiting declaration and has to become plural, since three now wait.

@@ -359,6 +359,18 @@
     EXPECT_EQ(verbs[before], &first);
     EXPECT_EQ(verbs[before + 1], &second);
     EXPECT_EQ(verbs[before + 2], &first);
+
+    // Shipped files have a list of their own. The paths run against the alphabet, so a list that
+    // sorted them would fail here.
+    const ShippedFile& first_file = keep(ShippedFile{"scripts/lib/order-z.lua", "return 1", "", ""});
+    const ShippedFile& second_file = keep(ShippedFile{"scripts/lib/order-a.lua", "return 2", "", ""});
+    before = declared_shipped_files().size();
+    declare_shipped_file(first_file);
+    declare_shipped_file(second_file);
+    auto files = declared_shipped_files();
+    ASSERT_EQ(files.size(), before + 2);
+    EXPECT_EQ(files[before], &first_file);
+    EXPECT_EQ(files[before + 1], &second_file);
 }
 
 TEST(Declarations, ConcurrentSnapshotsSeeAPrefixOfTheFinalOrder) {
@@ -382,6 +394,9 @@
     reader.join();
     auto final_list = declared_settings();
     ASSERT_EQ(final_list.size(), base + count);
+    // The final list must itself follow the declarations, or the snapshots would be compared with
+    // a wrong order.
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(final_list[base + i], records[i]);
     for (const auto& snapshot : seen) {
         ASSERT_LE(snapshot.size(), final_list.size());
         // A snapshot may stop early but must not skip or reorder: entry i has to equal entry i of
@@ -394,15 +409,26 @@
     const Verb& kept = keep(Verb{.name = "scoped-kept", .run = succeed});
     const Verb& dropped = keep(Verb{.name = "scoped-dropped", .run = succeed});
     const Verb& other_thread = keep(Verb{.name = "scoped-other-thread", .run = succeed});
+    // Each kind of declaration has a list of its own, and a scope must hold back all three.
+    const ShippedFile& kept_file = keep(ShippedFile{"scripts/lib/scoped-kept.lua", "return {}", "", ""});
+    const ShippedFile& dropped_file = keep(ShippedFile{"scripts/lib/scoped-dropped.lua", "return {}", "", ""});
+    const Setting& kept_setting = keep(Setting{.path = "scoped/kept", .default_value = "1"});
+    const Setting& dropped_setting = keep(Setting{.path = "scoped/dropped", .default_value = "1"});
     // Compares addresses, not names, so only this very record counts as found.
-    auto contains = [](const Verb& v) {
-        auto verbs = declared_verbs();
-        return std::find(verbs.begin(), verbs.end(), &v) != verbs.end();
-    };
+    auto on_list = [](const auto& list, const auto& record) {
+        return std::find(list.begin(), list.end(), &record) != list.end();
+    };
+    auto contains = [&](const Verb& v) { return on_list(declared_verbs(), v); };
+    auto contains_file = [&](const ShippedFile& f) { return on_list(declared_shipped_files(), f); };
+    auto contains_setting = [&](const Setting& s) { return on_list(declared_settings(), s); };
     {
         ModuleScope scope("dropped-module");
         declare_verb(dropped);
+        declare_shipped_file(dropped_file);
+        declare_setting(dropped_setting);
         EXPECT_FALSE(contains(dropped));
+        EXPECT_FALSE(contains_file(dropped_file));
+        EXPECT_FALSE(contains_setting(dropped_setting));
     }
     // Closing the scope without a commit discards the declaration for good; the last check shows
     // that a later scope's commit does not bring it back.
@@ -410,14 +436,22 @@
     {
         ModuleScope scope("kept-module");
         declare_verb(kept);
+        declare_shipped_file(kept_file);
+        declare_setting(kept_setting);
         // The scope collects only on its own thread, so this declaration is listed at once, while
-        // the one made here still waits.
+        // the ones made here still wait.
         std::thread([&] { declare_verb(other_thread); }).join();
         EXPECT_TRUE(contains(other_thread));
         EXPECT_FALSE(contains(kept));
+        EXPECT_FALSE(contains_file(kept_file));
+        EXPECT_FALSE(contains_setting(kept_setting));
         scope.commit();
         EXPECT_TRUE(contains(kept));
-    }
+        EXPECT_TRUE(contains_file(kept_file));
+        EXPECT_TRUE(contains_setting(kept_setting));
+    }
+    EXPECT_FALSE(contains_file(dropped_file));
+    EXPECT_FALSE(contains_setting(dropped_setting));
     EXPECT_FALSE(contains(dropped));
 }
 
